Today the EnvelopeRun tests print one address at a time. A mailing prints many, and nothing checks what a run of several does: whether each address goes out as a print job of its own carrying the sender's lines, whether the progress callback is told the right counts and can stop the run, or whether an address too long for its block is named and left out while the others print. A mistake there wastes envelopes or loses a recipient. Cover these cases, and have the existing envelope tests obtain their results the same way, without losing any of their checks.

Both existing EnvelopeRun tests pass a single address to the run, as `{piece}`. That is enough to check where a block lands on the paper and which message a refused sender gets, which is what those two tests are about. It leaves the loop over addresses untested, because a run of one cannot show whether the second envelope begins a new job, repeats the sender's block, or still goes out after its neighbour was refused.

The interface promises all of this. The EnvelopeRun comment says that each envelope is a print job of its own and that an address that does not fit is listed and its envelope left out. MailProgress says it is told how many envelopes went out after each one, and that false stops the run. None of these promises is checked by the two tests, and neither of them calls `setEnvelopeDone`.

The faults that could hide there cost paper or mail. A run that merged two addresses into one job would still produce the right number of texts. A run that set the sender only once could leave the later envelopes without a return address. A run that gave up at the first address too long would lose every recipient after it. So the checks have to look at each job separately and not at a total.

The present scaffolding gets in the way of that. The shifted-block test opens a memory stream, runs inside an inner scope, closes the stream, copies the bytes and frees them. The test about the sender's shift repeats the same shape with `/dev/null`, which throws the dump away. A third and a fourth copy would bury the new cases under stream handling, and only one of the present two copies checks that its stream opened.

I therefore put the run and its stream in one function, `printEnvelopes`, which returns an `EnvelopesPrinted` value holding the outcome, the unfit list, the error, the dump lines and the texts of each ended job. The two existing tests read their values from it. The comparisons in them stay as they are, so the paper margins and the French messages are checked just as strictly as before.

A test fixture class would also have removed the duplication, but it would keep state between runs, and both existing tests perform many runs in nested or single loops. A function that returns a fresh value for each run suits those loops better, and a failing iteration cannot borrow anything from the previous one. A recording PrintSurface written for the tests is another possibility, but DumpSurface already writes a line for each operation, so a second surface would only duplicate it.

The jobs are recovered from the dump. DumpSurface documents a placed text as a line that starts with `text` and carries the text between two bars, an ended job as `end` and a thrown-away one as `discard`. I collect texts until an `end`, which closes the job, and forget them at a `discard`. A text that remains after the last line belongs to no job, and the function reports that as a failure, so a run that forgets to end its last envelope cannot pass unnoticed.

The stream has to be closed before its buffer is read, because `open_memstream` only guarantees the pointer and the size after a flush or a close. The inner scope ends the run and its surface first, then the stream is closed, split into lines and freed. If the stream cannot be opened, the function records a failure and returns an empty value whose outcome is Failed. That keeps the check that the `/dev/null` version made with `ASSERT_NE`.

The first new test sends three addresses, ON4AAA, DL1ABC and F1AAA, on a DL envelope with a two-line sender. With a callback that never answers false, I expect Completed, the counts 1, 2 and 3, and three jobs. Each job must hold four texts: the two sender lines, the call and the town. Under the present tests the same three addresses are simply never printed, so none of those values is known.

The second case of that test answers false when told 2. The run should then end as Stopped, with the counts 1 and 2 and with only the first two jobs. The third address must appear in none of them. I stop at the second of three envelopes on purpose: at the last one, Stopped and Completed are both defensible, and the interface does not say which is right, so a test should not settle it by accident.

In that test I sort the texts of each job before comparing them. Nothing in the interface fixes whether the sender's block or the recipient's block is drawn first, and either order gives the same envelope. Comparing sorted lists still catches a missing, repeated or misplaced line between jobs, which is the fault I am after, without tying the test to a drawing order that could change harmlessly.

The second new test covers the address that does not fit. The middle one of three gets a line of 200 letters without a space. Addresses are set at 0.6 em a character and never below 8 points, so that line needs about 339 mm, while a DL envelope is 220 mm wide. I run it on every format. I expect one entry in the unfit list, naming DL1ABC, and two jobs with the lines of ON4AAA and F1AAA. There is no sender there, so the order of the lines is certain and is compared exactly.

Two things I leave unasserted in that test, because the comments do not settle them. One is the outcome of a run that left an address out. The other is the count the callback is told after a skipped address, since its parameter is called `piecesDone` while its comment speaks of envelopes that went out. I also ask only that the unfit entry contains the call, as it probably is the call alone but could carry more.

What remains is small. The new function takes the progress callback as an optional argument, and an empty one is what a run has when nobody sets it, so the existing tests run under the same conditions as before. Since MailProgress and MailPiece are now both named directly, I include their header instead of relying on the one for EnvelopeRun. No program code has to change, because these cases only pin down what the interface already states.

@@ -17,6 +17,7 @@
 #include "mail/envelope_format.h"
 #include "mail/envelope_run.h"
 #include "mail/log_addresses.h"
+#include "mail/mail_piece.h"
 #include "mail/mailing_list.h"
 #include "mail/sender_settings.h"
 #include "printing/dump_surface.h"
@@ -361,6 +362,55 @@
     }
 }
 
+// What a run of envelopes gave: its result, the lines of its dump, and the
+// texts of each job it ended, in the order they were printed.
+struct EnvelopesPrinted {
+    EnvelopeRun::Outcome outcome = EnvelopeRun::Outcome::Failed;
+    QStringList unfit;
+    QString error;
+    QList<QByteArray> dump;
+    std::vector<QStringList> jobs;
+};
+
+EnvelopesPrinted printEnvelopes(const EnvelopeFormat& format, const std::vector<MailPiece>& pieces,
+                                const QStringList& sender, QPointF recipientShift = {},
+                                QPointF senderShift = {}, const MailProgress& done = {}) {
+    EnvelopesPrinted printed;
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a stream in memory";
+        return printed;
+    }
+    {
+        DumpSurface surface(out);
+        EnvelopeRun run(format, surface);
+        run.setShifts(recipientShift, senderShift);
+        run.setSender(sender);
+        run.setEnvelopeDone(done);
+        printed.outcome = run.run(pieces);
+        printed.unfit = run.unfit();
+        printed.error = run.error();
+    }
+    std::fclose(out);
+    printed.dump = QByteArray(text, static_cast<qsizetype>(size)).split('\n');
+    std::free(text);
+    QStringList texts;
+    for (const QByteArray& line : printed.dump) {
+        if (line.startsWith("text ")) {
+            texts.append(QString::fromUtf8(line.mid(line.indexOf('|') + 1).chopped(1)));
+        } else if (line == "end") {
+            printed.jobs.push_back(texts);
+            texts.clear();
+        } else if (line == "discard") {
+            texts.clear();
+        }
+    }
+    EXPECT_TRUE(texts.isEmpty()) << "texts printed in a job never ended";
+    return printed;
+}
+
 // Blocks shifted as far as the options allow keep to the envelope: each
 // printed line stands on the paper, within the printer's reach, and a block
 // left too small is said (the sender's refused, the recipient's too long),
@@ -374,24 +424,9 @@
                              QStringLiteral("75002 Paris")};
     for (const EnvelopeFormat& format : EnvelopeFormat::all()) {
         for (const QPointF shift : {QPointF(45, 45), QPointF(-45, -45), QPointF(45, -45)}) {
-            char* text = nullptr;
-            size_t size = 0;
-            std::FILE* out = open_memstream(&text, &size);
-            EnvelopeRun::Outcome outcome = EnvelopeRun::Outcome::Failed;
-            QStringList unfit;
-            {
-                DumpSurface surface(out);
-                EnvelopeRun run(format, surface);
-                run.setShifts(shift, -shift);
-                run.setSender(sender);
-                outcome = run.run({piece});
-                unfit = run.unfit();
-            }
-            std::fclose(out);
-            const QByteArray dump(text, static_cast<qsizetype>(size));
-            std::free(text);
+            const EnvelopesPrinted run = printEnvelopes(format, {piece}, sender, shift, -shift);
             int printed = 0;
-            for (const QByteArray& line : dump.split('\n')) {
+            for (const QByteArray& line : run.dump) {
                 if (!line.startsWith("text ")) {
                     continue;
                 }
@@ -403,8 +438,8 @@
                     << format.name << " " << line.constData();
             }
             // Either both blocks whole, or the run says what did not fit.
-            EXPECT_TRUE(printed == sender.size() + piece.lines.size() || !unfit.isEmpty() ||
-                        outcome == EnvelopeRun::Outcome::Failed)
+            EXPECT_TRUE(printed == sender.size() + piece.lines.size() || !run.unfit.isEmpty() ||
+                        run.outcome == EnvelopeRun::Outcome::Failed)
                 << format.name << " " << shift.x() << " " << shift.y();
         }
     }
@@ -434,26 +469,71 @@
     };
     const EnvelopeFormat& format = *EnvelopeFormat::find(QStringLiteral("DL"));
     for (const auto& c : cases) {
-        std::FILE* out = std::fopen("/dev/null", "w");
-        ASSERT_NE(out, nullptr);
-        EnvelopeRun::Outcome outcome = EnvelopeRun::Outcome::Failed;
-        QString error;
-        {
-            DumpSurface surface(out);
-            EnvelopeRun run(format, surface);
-            run.setShifts({}, c.shift);
-            run.setSender(c.sender);
-            outcome = run.run({piece});
-            error = run.error();
-        }
-        std::fclose(out);
+        const EnvelopesPrinted run = printEnvelopes(format, {piece}, c.sender, {}, c.shift);
+        const QString& error = run.error;
         const QString said = QString::fromUtf8(c.said);
-        EXPECT_EQ(outcome,
+        EXPECT_EQ(run.outcome,
                   said.isEmpty() ? EnvelopeRun::Outcome::Completed : EnvelopeRun::Outcome::Failed)
             << c.shift.x() << " " << c.shift.y();
         EXPECT_TRUE(error.contains(said)) << error.toStdString();
         EXPECT_EQ(error.contains(QStringLiteral("Décalage")), said.contains(u"Décalage"))
             << error.toStdString();
+    }
+}
+
+// Each address goes out as a job of its own, the sender's block on every one;
+// the progress is told the envelopes gone out, and its false stops the run.
+TEST(EnvelopeRun, PrintsEachAddressAsAJobOfItsOwnUntilToldToStop) {
+    const QStringList sender{QStringLiteral("F9XQA"), QStringLiteral("69001 Lyon")};
+    std::vector<MailPiece> pieces;
+    std::vector<QStringList> all;  // each job's texts, sorted: either block may come first
+    for (const char* call : {"ON4AAA", "DL1ABC", "F1AAA"}) {
+        const QString to = QString::fromLatin1(call);
+        pieces.push_back({to, {to, QStringLiteral("75002 Paris")}});
+        all.push_back(sender + pieces.back().lines);
+        all.back().sort();
+    }
+    const struct {
+        int stopAt;
+        EnvelopeRun::Outcome outcome;
+        std::vector<int> told;
+    } cases[] = {
+        {4, EnvelopeRun::Outcome::Completed, {1, 2, 3}},
+        {2, EnvelopeRun::Outcome::Stopped, {1, 2}},
+    };
+    const EnvelopeFormat& format = *EnvelopeFormat::find(QStringLiteral("DL"));
+    for (const auto& c : cases) {
+        std::vector<int> told;
+        EnvelopesPrinted run = printEnvelopes(format, pieces, sender, {}, {}, [&](int done) {
+            told.push_back(done);
+            return done < c.stopAt;
+        });
+        EXPECT_EQ(run.outcome, c.outcome) << c.stopAt;
+        EXPECT_EQ(told, c.told) << c.stopAt;
+        EXPECT_TRUE(run.unfit.isEmpty()) << c.stopAt;
+        for (QStringList& texts : run.jobs) {
+            texts.sort();
+        }
+        std::vector<QStringList> expected = all;
+        expected.resize(c.told.size());
+        EXPECT_EQ(run.jobs, expected) << c.stopAt;
+    }
+}
+
+// An address too long for its block is named and left out; those before and
+// after it are printed whole.
+TEST(EnvelopeRun, LeavesOutOnlyTheAddressThatDoesNotFit) {
+    const std::vector<MailPiece> pieces{
+        {QStringLiteral("ON4AAA"), {QStringLiteral("ON4AAA"), QStringLiteral("1000 Bruxelles")}},
+        {QStringLiteral("DL1ABC"), {QStringLiteral("DL1ABC"), QString(200, QChar(u'x'))}},
+        {QStringLiteral("F1AAA"), {QStringLiteral("F1AAA"), QStringLiteral("75002 Paris")}},
+    };
+    for (const EnvelopeFormat& format : EnvelopeFormat::all()) {
+        const EnvelopesPrinted run = printEnvelopes(format, pieces, {});
+        ASSERT_EQ(run.unfit.size(), 1) << format.name;
+        EXPECT_TRUE(run.unfit[0].contains(QStringLiteral("DL1ABC"))) << format.name;
+        EXPECT_EQ(run.jobs, (std::vector<QStringList>{pieces[0].lines, pieces[2].lines}))
+            << format.name;
     }
 }
 
